The test that restores a backup folder onto a second monitor claims that the log memory is erased first. However, that monitor's log memory is already blank, so the claim holds even if no erase happens. Make the test fail when the restore skips the erase.

The second half of restoreFromBackupFolder builds a fresh ResultsRig and restores the folder onto it. It then expects the 0x1000 bytes at offset 0x1000 to be 0xFF, as proof that the log memory was erased first. The simulated log memory reads 0xFF wherever nothing has been stored, so those bytes are 0xFF before restoreSPILogFromBackup runs. The check passes without any erase. The table and storage comparisons have the same blind spot, because programming blank NOR flash gives the right bytes whether or not an erase came first.

The second monitor therefore needs old content that only an erase can remove. I fill its log memory with zeros from offset 0x1000 to the end. MemoryModel only clears bits when it programs flash, so zeros are the strictest choice: nothing written over them can show through. Loading the usual fixture with load would be weaker, because the backup comes from that same fixture and the table and storage would match even if the restore wrote nothing. Comparing the list of erase commands would also work, but it would tie the test to the order of the erases rather than to their result.

Take the byte at offset 0x1000 with the erase left out. At present it starts as 0xFF, stays 0xFF and passes. With the zeros it stays 0x00 and the comparison fails. A table byte of 0x81 programmed without an erase reads back as 0x81 today, but as 0x00 over the zeros. When the erase does run, both bytes come out as the test expects.

I leave the first 0x1000 bytes alone, so the monitor still has no header of its own and the remark beside the header comparison stays true. The test should also confirm, before the restore starts, that the stroke information really holds zeros, so that the final check cannot become empty again. The comments that call the second monitor blank have to change too. The new expectation relies on the restore erasing the stroke information, which the existing comment already states. I add no check for the other areas that the backup leaves unwritten.

@@ -377,7 +377,7 @@
 
 void TestWindowKelm5LogMemory::restoreFromBackupFolder()
 {
-    // A backup folder made from one monitor restored onto a blank one.
+    // A backup folder made from one monitor restored onto another that holds old data.
     QTemporaryDir parent;
     QString folder;
     QByteArray table;
@@ -398,8 +398,17 @@
         for (const QString& f : files)
             QVERIFY(f.startsWith("Kelm5Memory_"));
     }
-    // A rig with no fixture loaded stands for the blank monitor.
+    // The other monitor has no header, and zeros in the rest of its log memory. Programming only
+    // clears bits, so whatever is written over the zeros without an erase stays zero.
     ResultsRig rig(9);
+    const std::vector<uint8_t> oldData(sim::MemoryModel::kLogSize - 0x1000, 0);
+    QByteArray before;
+    rig.monitor->withMemory([&](sim::MemoryModel& m) {
+        m.setLogMemory(0x1000, oldData);
+        before = arrayOf(m.logMemory());
+    });
+    // Without this the check of the erase at the end would prove nothing.
+    QCOMPARE(before.mid(0x1000, 0x1000), QByteArray(0x1000, '\0'));
     QVERIFY(rig.attach());
     VxUtilityMainWindow& w = *rig.window;
     w.kelm5FolderOpenPath = folder;
@@ -414,7 +423,8 @@
     QCOMPARE(after.left(128), expect("DeviceLogInfo.bin"));
     QCOMPARE(after.mid(0x2000, 0x8000), table);
     QVERIFY(after.mid(0xE000, 0x372000) == expect("LogDataStorage.bin"));
-    // The whole log memory was erased first: the stroke information is gone.
+    // The log memory was erased first: the zeros where the stroke information lies are gone, and
+    // only an erase can turn them into 0xFF.
     QCOMPARE(after.mid(0x1000, 0x1000), QByteArray(0x1000, '\xFF'));
 }
 
